In a bitmap-font label, a no-break space, an ideographic space or another Unicode space that has a width disappears when the font file has no glyph for it. The words on either side run together and the label comes out too narrow. Such fonts often carry just the plain space, while translated text uses the others freely.

These characters should take the room of the font's plain space and be kerned like it. A font's own glyph for such a space should still be used, and other characters without a glyph should go on taking no room.

The bitmap-font layout walks the text twice. The first pass adds up each line's width from kerning and `xAdvance`, and the second moves `penX` along the same characters and places the quads. Both passes call `font.findGlyph(c)` and skip the character when the result is null. That rule is sensible for a letter or symbol the font does not have, because there is nothing to draw.

It is wrong for a space. A no-break space, U+00A0, has no picture to miss; its whole effect is the gap it leaves. When the font file lists only U+0020, the lookup for U+00A0 returns null and the gap vanishes without a trace. The skip also leaves `previous` alone, so the letters on either side are kerned against each other as if they were adjacent, which can pull them closer still.

This matters because the text of these labels does not all come from string literals in the code. The scene-file loader creates bitmap-font labels from text it is handed, and a button can switch its title to a bitmap font. French typography puts a no-break or narrow no-break space before some punctuation, and Chinese text uses the ideographic space U+3000. Font files made for a game probably seldom list these code points.

Take a font at content scale 2 where A advances 20 pixels, B advances 22 and the plain space advances 10, with a kerning amount of -2 for the pair A, B and none for pairs with the space. For an A, a U+00A0 and a B, the present first pass adds 20, skips the space, then adds -2 + 22, which gives a line of 40 pixels, or 20 points. With the fallback, the line is 20 + 10 + 22 = 52 pixels, or 26 points, the same as with a plain space. B then starts at 30 pixels from the start of the line instead of 18.

The fallback has to change the character as well as the glyph. If only the glyph came from the plain space while kerning still asked about U+00A0, a font with kerning pairs for the space would give two slightly different widths for what should look the same. So once the fallback applies, `c` becomes a plain space before `getKerning` is called and before it is stored in `previous`.

The smallest approach would be to repeat the fallback after each of the two lookups. The present comment already warns that the second pass must skip in the same way as the first, or the pen will not match the measured widths. A lookup with a substitution in it makes that agreement easier to break. I prefer to resolve the text once into a list of steps, each with a glyph and the kerning before it, and let both passes read that list. The rules for missing glyphs, fallback and kerning then live in a single function, and the passes only add numbers.

A line feed needs a place in that list too, since the first pass opens a new width for it and the second moves down a line. I represent it as a step with a null glyph. That is unambiguous, because a character with no glyph after the fallback never produces a step. The function also resets `previous` to 0 at a line feed, so the first glyph of a line is still not kerned against the end of the line before.

The set of characters needs some care. I include U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000, all of which are spaces with a visible width. U+200B comes directly after that range and is left out on purpose, because a zero-width space is supposed to take no room and the existing skip already does that. The tab is a control character rather than a space of fixed width, so it keeps its present treatment as well.

One could give each of these spaces its own width, for example a full em for U+3000 and a fraction of one for the thin space. The font offers a nominal size that could serve as the em, but I would have to check how reliable that number is across font files. The plain space's advance is something the font's designer chose, and one predictable gap is enough to keep words apart. A font that wants an exact width can list the character itself, and since the fallback runs only after the first lookup fails, that glyph still wins.

If the font lacks even a plain space, the second lookup returns null too and the character is dropped as it is today. If the plain space's glyph has no area, the existing check in the second pass produces no quad for it while the pen still advances. If a font does give its space a picture, the substituted character shows that picture, which again matches the plain space.

Text without these spaces should come out exactly as before. The first pass still adds kerning plus `xAdvance` for each glyph in the same order, and the second still adds the kerning before placing a glyph. The step list costs one small vector per layout, which is modest next to the quads being built, and its glyph pointers are used only within the layout while the font stays in place.

A test should use a small font with a plain space, a kerned pair of letters and no U+00A0, and check that the label is as wide with the no-break space as with a plain one, and that U+3000 behaves the same. A centred text of two lines with such a space in the shorter line would show that measuring and placing agree. Two more cases are worth pinning: a font with its own U+00A0 glyph keeps that glyph's advance, and U+200B adds no width.

@@ -27,6 +27,13 @@
     return Director::getInstance().getContentScaleFactor();
 }
 
+// The Unicode spaces that have a width, apart from the plain one. The zero-width space (U+200B) is
+// left out, as it is meant to take no room.
+bool isTypographicSpace(char32_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
 float alignmentShare(TextHAlignment alignment) {
     switch (alignment) {
         case TextHAlignment::Left:
@@ -49,6 +56,44 @@
             return TextAlignment::Right;
     }
     return TextAlignment::Left;
+}
+
+// One step of the pen through a bitmap-font text, in the pixels of the font file.
+struct PenStep {
+    const BMFontConfiguration::Glyph* glyph = nullptr;  // null for a line feed
+    float kerning = 0;  // against the glyph before it on the same line
+};
+
+// Measuring and placing both walk this one list, so the pen always matches the measured widths.
+std::vector<PenStep> penStepsFor(const BMFontConfiguration& font,
+                                 const std::u32string& characters) {
+    std::vector<PenStep> steps;
+    steps.reserve(characters.size());
+    // 0 stands for no preceding character, so the first glyph of a line is not kerned against the
+    // end of the line before.
+    char32_t previous = 0;
+    for (char32_t c : characters) {
+        if (c == '\n') {
+            steps.push_back(PenStep{});
+            previous = 0;
+            continue;
+        }
+        const BMFontConfiguration::Glyph* glyph = font.findGlyph(c);
+        // A font file may list the plain space alone. The others then stand for it, in kerning
+        // too, or the words around them would run together.
+        if (!glyph && isTypographicSpace(c)) {
+            c = ' ';
+            glyph = font.findGlyph(c);
+        }
+        // A character without a glyph takes no room and leaves `previous` alone, so its neighbours
+        // are kerned as if adjacent.
+        if (!glyph) {
+            continue;
+        }
+        steps.push_back(PenStep{glyph, font.getKerning(previous, c)});
+        previous = c;
+    }
+    return steps;
 }
 
 bool isEmpty(const Rect& rect) {
@@ -325,24 +370,13 @@
 
     // First pass: each line's width in pixels, so lines can be aligned within the widest.
     std::vector<float> lineWidths(1, 0.0f);
-    // 0 stands for no preceding character, so the first glyph of a line is not kerned against the
-    // end of the line before.
-    char32_t previous = 0;
-    for (char32_t c : characters) {
-        if (c == '\n') {
+    const std::vector<PenStep> steps = penStepsFor(font, characters);
+    for (const PenStep& step : steps) {
+        if (!step.glyph) {
             lineWidths.push_back(0);
-            previous = 0;
             continue;
         }
-        const BMFontConfiguration::Glyph* glyph = font.findGlyph(c);
-        // A character without a glyph takes no room and leaves `previous` alone, so its neighbours
-        // are kerned as if adjacent. The second pass must skip in the same way, or the pen would
-        // not match the measured widths.
-        if (!glyph) {
-            continue;
-        }
-        lineWidths.back() += font.getKerning(previous, c) + glyph->xAdvance;
-        previous = c;
+        lineWidths.back() += step.kerning + step.glyph->xAdvance;
     }
     const float widest = *std::max_element(lineWidths.begin(), lineWidths.end());
     const float lineHeight = font.getLineHeight();
@@ -354,20 +388,14 @@
 
     std::size_t line = 0;
     float penX = (widest - lineWidths[0]) * alignmentShare(hAlignment);
-    previous = 0;
-    for (char32_t c : characters) {
-        if (c == '\n') {
+    for (const PenStep& step : steps) {
+        const BMFontConfiguration::Glyph* glyph = step.glyph;
+        if (!glyph) {
             ++line;
             penX = (widest - lineWidths[line]) * alignmentShare(hAlignment);
-            previous = 0;
             continue;
         }
-        const BMFontConfiguration::Glyph* glyph = font.findGlyph(c);
-        if (!glyph) {
-            continue;
-        }
-        penX += font.getKerning(previous, c);
-        previous = c;
+        penX += step.kerning;
         // A glyph without area, as a space may be, gets no quad, but the pen still advances below.
         if (glyph->rect.size.width > 0 && glyph->rect.size.height > 0) {
             // The file measures down from the top of the line; node space goes up.
